An installation that is killed or loses power while it writes the new program files leaves them in the program folder under hidden temporary names. Later installations pick fresh names and never clear the old ones, so each interruption can cost the space of a whole program file for good.

An installation should remove such leftovers of the program files it installs once they are more than a day old, before it writes anything new. Recent ones must stay, since another installation may be writing them. A leftover that cannot be removed must not make the installation fail.

`stage` creates the new program file with `mkostemp` on the pattern `.update-XXXXXX`, in a name derived from the target. While the process lives, it knows that name through `staged_` and can tidy up after itself. If the process is killed or the machine goes down, the name is lost with it. The next run asks `mkostemp` for another random name, so it neither reuses the old file nor notices it.

The cost is disk space, and a staged file can be as large as the program itself. It is also spent at an awkward moment, because `install` stages all the new files before it goes on to `keep_old`. A folder that is already short of room then has to hold the forgotten files as well as the fresh ones.

The leftovers can be recognised by name. For a target called `app`, `sibling` should give something like `.app.update-XXXXXX`, of which `mkostemp` replaces the last six characters. I match on the fixed part before those six characters and on the total length, so `.app.update-notes.txt` is left alone. I also require a regular file, checked with `lstat`, so a directory or a symbolic link with a fitting name is not touched. The pattern moves into a constant that both `stage` and the cleanup use, because two separate spellings could drift apart and the cleanup would then silently stop finding anything.

The name alone cannot tell an abandoned file from one that another running installation is still writing. Age can, to a good approximation: a file being written has a recent modification time, and copying a program takes far less than a day. I considered an advisory lock on the folder, but it would have to be held for the whole installation and would raise the question of what a second installation does when it cannot get the lock. Using a fixed name instead of a random one would make leftovers overwrite themselves, but two installations at once would then write into the same file. The age limit avoids both problems, and its price is only that a fresh leftover waits for a later installation.

Take a folder that holds `.app.update-q7Rt2x`, last written three days ago. Under the present lines, an installation of `app` stages its own file under a new random name and the old one stays. Under the new lines the old name has the same 18 characters as the pattern and begins with `.app.update-`, and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked. A second file, `.app.update-Zz81Qm`, written ten minutes ago, is only 600 seconds old and stays. A modification time in the future gives a negative age, so that file stays too.

The order in `install` matters. If I cleaned up inside the existing loop, the first program file would be staged before the leftovers of the second were gone, which wastes room just when it may be needed. So one loop creates all the `Replacement` objects and clears their leftovers, and a second loop stages them in the same order as `members`. A staging failure is still returned at once, as it is now.

The cleanup is a courtesy and must not decide whether an update succeeds. The directory iterator is therefore constructed and advanced with an `error_code`, so an unreadable folder simply ends the search, and the result of `unlink` is ignored. Nothing new is reported to the caller, and `install` keeps its signature, which matters because the tests pass their own `rename` to it.

A test should place a matching file beside a program file, set its modification time back by two days, install, and expect the file to be gone and the new program to be in place. Companion cases should show that a matching file with a current time survives, and that an old file with a longer name or another program's name survives as well. It is also worth checking that an old leftover disappears when staging itself later fails, since the cleanup comes first.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "replace.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// What a new file's name ends in while it waits beside the old one; mkostemp(3) fills in the
+// last `kStagedRandom` characters.
+constexpr const char* kStagedSuffix = ".update-XXXXXX";
+constexpr std::size_t kStagedRandom = 6;
+
+// A waiting file untouched for longer than this many seconds belongs to no running installation.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string_view field(std::string_view header, std::size_t at, std::size_t len) {
   std::string_view f = header.substr(at, len);
@@ -108,8 +118,26 @@
 
   const std::filesystem::path& target() const { return target_; }
 
+  // Removes the new files that installations cut short have left beside this target. They only
+  // take up room, so one that cannot be removed is no error.
+  void clear_abandoned() const {
+    const std::string pattern = std::filesystem::path(sibling(kStagedSuffix)).filename().string();
+    const std::string prefix = pattern.substr(0, pattern.size() - kStagedRandom);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target_.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      const std::string name = path.filename().string();
+      if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+  }
+
   core::Result<void, std::string> stage(int archive, const Member& m) {
-    std::string pattern = sibling(".update-XXXXXX");
+    std::string pattern = sibling(kStagedSuffix);
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0) return failed("write the new");
     staged_ = pattern;
@@ -202,10 +230,10 @@
 core::Result<void, std::string> install(const std::filesystem::path& dir, int archive,
                                         const std::vector<Member>& members, const Rename& rename) {
   std::vector<Replacement> files;
-  for (const Member& m : members) {
-    Replacement& r = files.emplace_back(dir / m.name);
-    if (auto staged = r.stage(archive, m); !staged) return staged;
-  }
+  // All the abandoned files go first, so that the new ones can have their room.
+  for (const Member& m : members) files.emplace_back(dir / m.name).clear_abandoned();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (auto staged = files[i].stage(archive, members[i]); !staged) return staged;
   for (Replacement& r : files)
     if (auto kept = r.keep_old(); !kept) return kept;
 
